The obstacle grid tests put each grid they query in an extent whose lower left corner is (0, 0). A point test or ray that ignored the extent's corner would still pass. Coverage is thin elsewhere too: points are a few hand-picked ones, contacts are checked along the x axis only, and the window check only starts outside its window.

Please run the point, contact and zero-direction tests at several extent positions as well. Add a sweep of points compared with the circles themselves, contacts approached from all around an obstacle, and windows that cut off a column or a row. Keep the existing checks.

The weakness sits in the two query helpers. Contains hands PathObstacleContains the constant EXTENT, and Ray does the same with PathObstacleRay, using EXTENT as the default window too. EXTENT starts at (0, 0), so subtracting its corner from a coordinate changes nothing. An implementation that divided x by 1024 without first subtracting the left edge would give the same cell as a correct one, and these tests could not tell them apart.

The extent is a parameter of the builder, the point test and the ray alike, so its position is part of the contract and not an accident of the test data. A map centred on the world origin probably is the ordinary case, and there half of the coordinates are negative. That is the first placement I want beside the existing one.

I want the existing cases to keep their readable numbers. The comment about a circle covering x 1010 to 1030 and a cell border at 1024 explains the test well, and rewriting it for each placement would bury it. So coordinates in the tests become relative to the extent's lower left corner, and the helpers translate them to world coordinates on the way in and translate the reported centre back on the way out. A miss reports an infinite centre, and subtracting a finite corner leaves it infinite, so the zero-direction checks keep their meaning.

To do this the helpers need the grid and its corner together. I introduce PlacedGrid, which holds both, and BuildAt, which shifts the circles and calls the existing Build with the shifted extent. Merely giving Contains and Ray an extra extent argument would also work, but then every call has to repeat the right extent, and a mismatch between the build and the query is an easy mistake. Carrying the corner with the grid rules that out.

One trap comes with the new type. PathObstacleCell holds a pointer to its first record, and that record lives in the grid's own records array. Copying a grid copies both arrays, but the copied cells would still point into the source's records. Moving is safe because the storage changes owner without changing address. BuildAt therefore builds its result in place, the tests that read bytes read straight into the member grid, and a comment on PlacedGrid says why.

For running the cases at each position I choose a value-parameterised suite, PathObstacleAt, over a loop in each test. The bodies then keep their indentation and most of their lines, and a failure names the placement because PrintTo writes the corner. The cost is that the moved tests get a new suite name, which matters only to someone filtering by the old one.

The corners are (0, 0), (-2048, -1024) and (1000, -3000). The second centres the extent on the world origin, but both its components are multiples of 1024, so a mistake in where cell borders fall could still cancel out there. The third is not a multiple of the cell size in either axis, which closes that hole. All three are small integers, so the shifted integer coordinates are exact in single precision and the exclusive-border cases stay exact.

Take the point (1025, 1500) beside the circle at (1020, 1500) with radius 10. Today it is queried as it stands, in the extent from (0, 0) to (4096, 2048). With the second corner the point becomes (-1023, 476), the circle's centre (-1028, 476), and the extent runs from (-2048, -1024) to (2048, 1024). The expected answer is still true and the counts in cells 0 and 1 are still 1, but now they come out right only if the corner is subtracted. A lookup that skipped that step would look for the point at a negative column.

Hand-picked points also leave most of the grid unexamined. The sweep asks about a lattice with a spacing of 16 that begins and ends outside the extent, and compares each answer with a direct distance test over all the circles. The five circles lie on a cell corner, a column border, near the row border, inside a cell and on the extent's right edge. I keep every radius below PATH_OBSTACLE_MARGIN, because the margin is what lets a lookup find a circle across a border. The sweep also counts the points it expects inside, so it cannot pass by testing empty ground.

The contact cases need directions that are not parallel to an axis. The present test has one diagonal ray, and it expects a miss, so no slanted contact is measured at all. I use directions built from the 3-4-5 triangle, each of length 5, which also keeps the rule that t counts lengths of the direction vector under test. The obstacle stands at (1310, 1310), so its margin box stays within a single cell and most of the starts lie in a neighbouring one.

The numbers work out by hand. The obstacle has radius 40 and the moving circle 10, so they touch when their centres are 50 apart. From 500 away, head-on contact comes after 450 units, which is t = 90. With direction (3, 4) the start is (1010, 910), and the path crosses a column border and then the row border before it arrives. Shifted 30 sideways, the path meets the circle of radius 50 at 40 units before its closest point, giving 460 units and t = 92. Shifted 60 sideways it passes by and t is infinite. Both sides are tried, and a tolerance of 0.001 allows for the square root without hiding a wrong unit or radius.

The existing window check starts its ray at x 100 with a window that begins at 2048, so the origin itself is outside. The new test keeps the origin inside. A ray to an obstacle at x 1300 reaches it at 1190 with the whole extent as window, and finds nothing when the window ends at x 1000. A downward ray does the same for rows: contact at 1290, and nothing when the window begins at y 1100. A third ray, which stays in the upper row, still reaches its obstacle at 2490 through that same window, so a window that simply suppressed everything would fail.

Some checks stay at the origin on purpose. The byte test pins stored floats such as 2500 at fixed offsets, and the hand-made grid writes its coordinates directly, so both keep corner (0, 0) and only switch to the new helper type. Whether the byte form should be pinned for a shifted extent is a separate question about stored data, and I leave it alone.

No production code changes, and none of the existing expectations is loosened. The comment at the top that ties Contains and Ray to EXTENT stops being true, so it has to describe the relative coordinates instead. The new code uses std::ostream, std::move and std::vector directly, so I include their headers here and do not rely on other includes to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Builds obstacle grids from circles and asks them whether a point lies in an obstacle and where a
  * moving circle first touches one. The helpers wrap the builder, the point test, the byte writer
- * and the ray around plain values. Contains and Ray pass EXTENT on each call, so they fit grids
- * built with that same extent. Other tests send the byte form through the reader, whole and
- * damaged, and push the builder past its limits.
+ * and the ray around plain values. Contains and Ray take a grid together with the corner of its
+ * extent and work in coordinates relative to that corner; the PathObstacleAt tests run with the
+ * corner at several places. Other tests send the byte form through the reader, whole and damaged,
+ * and push the builder past its limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Base/rtl/ByteOrder.h"
 #include "Base/rtl/tests/LogCapture.h"
@@ -25,9 +29,41 @@
     return g;
 }
 
-bool Contains(const PathObstacleGrid& g, float x, float y) {
-    const float p[2] = {x, y};
-    return PathObstacleContains(&g, EXTENT, p);
+// The lower left corner of an extent, in world coordinates.
+struct ExtentCorner {
+    float x, y;
+};
+constexpr ExtentCorner AT_ORIGIN = {0, 0};
+void PrintTo(const ExtentCorner& c, std::ostream* os) { *os << "corner " << c.x << ", " << c.y; }
+
+// A rectangle relative to such a corner; WHOLE has the size of EXTENT.
+struct LocalRect {
+    float left, bottom, right, top;
+};
+constexpr LocalRect WHOLE = {0, 0, 4096, 2048};
+
+PartitionRect ToWorld(const ExtentCorner& at, const LocalRect& r) {
+    return {at.x + r.left, at.y + r.bottom, at.x + r.right, at.y + r.top};
+}
+
+// The cells point into the grid's own records, so a PlacedGrid is moved or read into, never copied.
+struct PlacedGrid {
+    ExtentCorner corner;
+    PathObstacleGrid grid;
+};
+
+// The circles are relative to the corner, like every coordinate the helpers below take or return.
+PlacedGrid BuildAt(const ExtentCorner& corner, std::vector<MathCircle> circles) {
+    for (MathCircle& c : circles) {
+        c.x += corner.x;
+        c.y += corner.y;
+    }
+    return {corner, Build(std::move(circles), ToWorld(corner, WHOLE))};
+}
+
+bool Contains(const PlacedGrid& g, float x, float y) {
+    const float p[2] = {g.corner.x + x, g.corner.y + y};
+    return PathObstacleContains(&g.grid, ToWorld(g.corner, WHOLE), p);
 }
 
 std::vector<u8> Write(const PathObstacleGrid& g) {
@@ -42,36 +78,44 @@
 // The returned t counts lengths of the direction vector, so it is a distance only when that has
 // length 1. The centre array starts uninitialised, which means PathObstacleRay has to fill it on a
 // miss as well.
-Hit Ray(const PathObstacleGrid& g, float ox, float oy, float dx, float dy, float radius,
-        const PartitionRect& window = EXTENT) {
-    const float o[2] = {ox, oy}, d[2] = {dx, dy};
+Hit Ray(const PlacedGrid& g, float ox, float oy, float dx, float dy, float radius,
+        const LocalRect& window = WHOLE) {
+    const float o[2] = {g.corner.x + ox, g.corner.y + oy}, d[2] = {dx, dy};
     Hit h{};
     float c[2];
-    h.t = PathObstacleRay(&g, EXTENT, o, d, radius, window, c, &h.r);
-    h.cx = c[0];
-    h.cy = c[1];
+    h.t = PathObstacleRay(&g.grid, ToWorld(g.corner, WHOLE), o, d, radius, ToWorld(g.corner, window), c,
+                          &h.r);
+    // The infinite centre of a miss stays infinite here.
+    h.cx = c[0] - g.corner.x;
+    h.cy = c[1] - g.corner.y;
     return h;
 }
 
-TEST(PathObstacle, ACircleAcrossACellBorderIsFoundFromTheOtherSide) {
+// Runs a test with the extent at the origin, centred on it, and at a corner that is no multiple of
+// the cell size, so that a query which forgets to subtract the corner fails.
+class PathObstacleAt : public testing::TestWithParam<ExtentCorner> {};
+INSTANTIATE_TEST_SUITE_P(Corners, PathObstacleAt,
+                         testing::Values(AT_ORIGIN, ExtentCorner{-2048, -1024}, ExtentCorner{1000, -3000}));
+
+TEST_P(PathObstacleAt, ACircleAcrossACellBorderIsFoundFromTheOtherSide) {
     // The circle covers x 1010 to 1030 and crosses the cell border at 1024. It is filed in both
     // cells so that a lookup from either side finds it: (1025, 1500) is 5 from the centre but
     // belongs to cell 1.
-    const PathObstacleGrid g = Build({{1020, 1500, 10}});
-    ASSERT_EQ(g.columns, 4u);
-    ASSERT_EQ(g.rows, 2u);
-    EXPECT_EQ(g.cells[0].count, 1u);
-    EXPECT_EQ(g.cells[1].count, 1u);
-    EXPECT_EQ(g.cells[4].count, 0u);  // the margin box stays above y 1024
+    const PlacedGrid g = BuildAt(GetParam(), {{1020, 1500, 10}});
+    ASSERT_EQ(g.grid.columns, 4u);
+    ASSERT_EQ(g.grid.rows, 2u);
+    EXPECT_EQ(g.grid.cells[0].count, 1u);
+    EXPECT_EQ(g.grid.cells[1].count, 1u);
+    EXPECT_EQ(g.grid.cells[4].count, 0u);  // the margin box stays above y 1024
     EXPECT_TRUE(Contains(g, 1025, 1500));
     EXPECT_TRUE(Contains(g, 1015, 1500));
 }
 
-TEST(PathObstacle, PointTestsAtTheCircleAndTheExtentBorder) {
+TEST_P(PathObstacleAt, PointTestsAtTheCircleAndTheExtentBorder) {
     // Both borders are exclusive. A point 10 from the centre is outside a radius of 10, and (0,
     // 1000) fails although it is the second circle's centre, because it lies on the extent's edge.
     // (4090, 2040) is 10 from the corner circle's centre and off the edge, so it passes.
-    const PathObstacleGrid g = Build({{500, 500, 10}, {0, 1000, 50}, {4096, 2048, 50}});
+    const PlacedGrid g = BuildAt(GetParam(), {{500, 500, 10}, {0, 1000, 50}, {4096, 2048, 50}});
     const struct {
         float x, y;
         bool inside;
@@ -81,6 +125,29 @@
         {-1, 1000, false},    {NAN, 500, false},
     };
     for (const auto& c : cases) EXPECT_EQ(Contains(g, c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+TEST_P(PathObstacleAt, PointTestsAgreeWithTheCirclesThemselves) {
+    // On a cell corner, on a column border, near the row border, inside a cell and on the extent's
+    // right edge. Every radius is below PATH_OBSTACLE_MARGIN.
+    const std::vector<MathCircle> circles = {
+        {1024, 1024, 60}, {2048, 1500, 40}, {2600, 1030, 90}, {3500, 400, 25}, {4096, 1800, 70}};
+    const PlacedGrid g = BuildAt(GetParam(), circles);
+    u32 inside = 0;
+    // The lattice begins and ends one step outside the extent.
+    for (float y = -16; y <= 2064; y += 16) {
+        for (float x = -16; x <= 4112; x += 16) {
+            bool expected = false;
+            for (const MathCircle& c : circles) {
+                const float dx = x - c.x, dy = y - c.y;
+                if (dx * dx + dy * dy < c.radius * c.radius) expected = true;
+            }
+            if (x <= 0 || x >= 4096 || y <= 0 || y >= 2048) expected = false;
+            ASSERT_EQ(Contains(g, x, y), expected) << x << ", " << y;
+            if (expected) ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0u);
 }
 
 TEST(PathObstacle, WriteThenReadGivesTheGridByteForByte) {
@@ -101,11 +168,11 @@
     EXPECT_EQ(LeReadF32(&bytes[30 + 24]), 2500.0f);
     EXPECT_EQ(LeReadF32(&bytes[30 + 28]), 200.0f);
     EXPECT_EQ(LeReadF32(&bytes[30 + 32]), 2.5f);
-    PathObstacleGrid back;
+    PlacedGrid back{AT_ORIGIN, {}};
     const u8* cursor = bytes.data();
-    ASSERT_TRUE(PathObstacleRead(&cursor, bytes.data() + bytes.size(), &back));
+    ASSERT_TRUE(PathObstacleRead(&cursor, bytes.data() + bytes.size(), &back.grid));
     EXPECT_EQ(cursor, bytes.data() + bytes.size());
-    EXPECT_EQ(Write(back), bytes);
+    EXPECT_EQ(Write(back.grid), bytes);
     EXPECT_TRUE(Contains(back, 1025, 1500));
 }
 
@@ -142,8 +209,9 @@
     }
 }
 
-TEST(PathObstacle, MovingCircleContacts) {
-    const PathObstacleGrid g = Build({{300, 500, 10}, {200, 500, 10}, {1300, 500, 10}, {500, 1500, 20}});
+TEST_P(PathObstacleAt, MovingCircleContacts) {
+    const PlacedGrid g =
+        BuildAt(GetParam(), {{300, 500, 10}, {200, 500, 10}, {1300, 500, 10}, {500, 1500, 20}});
     // Overlapping and moving toward it: stopped at once.
     Hit h = Ray(g, 510, 1500, -1, 0, 5);
     EXPECT_EQ(h.t, 0);
@@ -166,7 +234,44 @@
     EXPECT_FLOAT_EQ(h.t, 190);
     EXPECT_EQ(h.cx, 1300);
     // Outside the window nothing is looked at.
-    EXPECT_EQ(Ray(g, 100, 500, 1, 0, 0, PartitionRect{2048, 0, 4096, 2048}).t, INFINITY);
+    EXPECT_EQ(Ray(g, 100, 500, 1, 0, 0, LocalRect{2048, 0, 4096, 2048}).t, INFINITY);
+}
+
+TEST_P(PathObstacleAt, ContactsFromAllAroundAnObstacle) {
+    // Radii 40 and 10 touch with the centres 50 apart. Every start is 500 away and every direction
+    // has length 5, so head-on contact comes after 450 units, which is 90 steps.
+    const PlacedGrid g = BuildAt(GetParam(), {{1310, 1310, 40}});
+    const float directions[][2] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                                   {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1]);
+        const float x = 1310 - 100 * d[0], y = 1310 - 100 * d[1];
+        const Hit h = Ray(g, x, y, d[0], d[1], 10);
+        EXPECT_NEAR(h.t, 90, 0.001f);
+        EXPECT_EQ(h.cx, 1310);
+        EXPECT_EQ(h.cy, 1310);
+        EXPECT_EQ(h.r, 40);
+        // (-d[1], d[0]) is at right angles to d. A path 30 to the side touches 40 before its
+        // closest point, after 460 units; a path 60 to the side passes by.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float nx = -side * d[1], ny = side * d[0];
+            EXPECT_NEAR(Ray(g, x + 6 * nx, y + 6 * ny, d[0], d[1], 10).t, 92, 0.001f);
+            EXPECT_EQ(Ray(g, x + 12 * nx, y + 12 * ny, d[0], d[1], 10).t, INFINITY);
+        }
+    }
+}
+
+TEST_P(PathObstacleAt, AWindowAroundTheStartCutsOffColumnsAndRows) {
+    const PlacedGrid g = BuildAt(GetParam(), {{1300, 500, 10}, {500, 200, 10}, {3000, 1500, 10}});
+    // The obstacle at x 1300 is in the second column, which a window ending at 1000 leaves out.
+    EXPECT_FLOAT_EQ(Ray(g, 100, 500, 1, 0, 0).t, 1190);
+    EXPECT_EQ(Ray(g, 100, 500, 1, 0, 0, LocalRect{0, 0, 1000, 2048}).t, INFINITY);
+    // The one at y 200 is in the lower row, which a window beginning at 1100 leaves out.
+    const LocalRect upper = {0, 1100, 4096, 2048};
+    EXPECT_FLOAT_EQ(Ray(g, 500, 1500, 0, -1, 0).t, 1290);
+    EXPECT_EQ(Ray(g, 500, 1500, 0, -1, 0, upper).t, INFINITY);
+    // Along the upper row that same window hides nothing.
+    EXPECT_FLOAT_EQ(Ray(g, 500, 1500, 1, 0, 0, upper).t, 2490);
 }
 
 TEST(PathObstacle, ALaterCellIsNotExaminedOnceAContactWasFound) {
@@ -183,16 +288,16 @@
         LeWriteF32(w, f);
         b.insert(b.end(), w, w + 4);
     }
-    PathObstacleGrid g;
+    PlacedGrid g{AT_ORIGIN, {}};
     const u8* cursor = b.data();
-    ASSERT_TRUE(PathObstacleRead(&cursor, b.data() + b.size(), &g));
+    ASSERT_TRUE(PathObstacleRead(&cursor, b.data() + b.size(), &g.grid));
     const Hit h = Ray(g, 100, 500, 1, 0, 0);
     EXPECT_FLOAT_EQ(h.t, 795);
     EXPECT_EQ(h.cx, 900);
 }
 
-TEST(PathObstacle, AZeroDirectionMeetsNothing) {
-    const PathObstacleGrid g = Build({{500, 500, 10}});
+TEST_P(PathObstacleAt, AZeroDirectionMeetsNothing) {
+    const PlacedGrid g = BuildAt(GetParam(), {{500, 500, 10}});
     // Starting inside an obstacle does not count as a contact without a direction toward it. A
     // miss reports an infinite centre and radius 0.
     const Hit h = Ray(g, 500, 500, 0, 0, 5);
